The screenshots show only the main window at the end of each walkthrough. The dialogs a reader has to fill in on the way are answered and gone without a picture, so the README can describe the layer tabs and rows to tick but cannot show them.

We want pictures of those dialogs as they stand just before OK: each layer tab with its rows ticked, the text-page point chooser with its point selected, and any dialog that the album and route-map keys open. The layer run should also confirm that each row really is ticked. The existing window pictures keep their names.

The screenshot tests walk through the program as a user does, but they keep a picture only of the last state. In StartSheetWithTheSampleLayers the dialog actions select a tab, tick a box, and click `vd::IDOK`. The only `save` in that test takes `program.main` under the name "start-sheet". What the user had to do in the dialogs leaves no image behind.

The same holds for the other walkthroughs. TextPage picks "宇治の寺/寺" in combo 125 and presses OK at once. `takeAfterKey` answers whatever opens with a bare click on `vd::IDOK`, so a dialog that comes up after Ctrl+Z or Ctrl+U is dismissed unseen. These dialogs are the part of the instructions that is hardest to follow from prose, because the layer rows sit on numbered tabs.

The right moment for the picture is inside the dialog actions, after the choices and before OK. Once OK is clicked the dialog is ending, and before the choices it shows only its defaults. The actions already receive a `vd::DialogDriver`, whose `dialog()` returns the `Dialog`. That is a `Window`, so `vd::widgetOf` gives its Qt widget. From there `windowPicture` and `save` do the same work they do for the main window, including the width limit and the file size check.

I put this into one small helper, `saveDialog`, because the layer steps, the text page and the key walkthroughs all need it. It asserts that the widget is not null, since `windowPicture` calls `grab` on the pointer directly. A dialog without a widget is then a test failure that carries the picture's name, not a crash. The assertion returns only from the helper, so the caller still goes on to click OK and the dialog does not stay open.

The layer data needs a different shape. Today `ticks` is a flat list of tab and check box pairs, and the loop selects the tab again for every pair. That is harmless for ticking, but it does not say when a tab is finished, which is exactly when its picture is due. A picture after every tick would give two of the first 点データ tab, one of them half filled in. Comparing each pair's tab with the next one's would also work, but it hides the grouping in the loop. I prefer to state it in the data: one `TabTicks` per tab, holding all the check boxes ticked on it.

The 点データ step shows the difference. Its present entries are `{0, 1110}`, `{0, 1113}` and `{6, 1130}`. The loop selects tab 0 on control 1103, checks 1110, selects tab 0 again, checks 1113, selects tab 6, checks 1130 and clicks OK, and no image is written. With the entries grouped as `{0, {1110, 1113}}` and `{6, {1130}}`, tab 0 is selected once, both boxes are ticked, and the tab is saved as "start-sheet-points-tab-1". Then tab 6 is selected, 1130 is ticked, and the tab is saved as "start-sheet-points-tab-7" before OK.

The names come from a `picture` prefix on the step plus the tab index plus one. The indexes in the data start at 0, while the comment above the steps counts tabs from 1, as a reader of the README does. Deriving the number keeps the file name and the ticked tab from drifting apart, which hand-written names for each tab could do. The 線データ step gives "start-sheet-lines-tab-2" and the 3次ﾒｯｼｭ step gives "start-sheet-mesh-tab-3", so the three steps make four dialog pictures in all.

A picture meant to show a ticked row should not be saved quietly with the row unticked. So each `d.check` is followed by an expectation that `d.isChecked` holds for the same box, with the step's name and the box id in the message. It is an `EXPECT_TRUE`, not an assertion, so one wrong id still lets the other rows be ticked and the dialog be closed. The ticking moves into `tickRows`, which leaves the test body with the menu choice alone.

For TextPage a single picture between the combo choice and OK is enough, saved as "text-page-dialog". The existing expectation on `m_strEntryParam` already pins down that the chosen point took effect, and it stays as it is. I add no expectation on what the combo's field reads, since its exact text form still has to be checked and the picture shows it anyway.

In `takeAfterKey` I cannot name the dialogs in advance, because the script answers whichever ones open. I number them in opening order: if Ctrl+Z brings up one dialog, it is saved as "album-page-dialog-1", and a second one gets "album-page-dialog-2". If a key opens none, no extra file is written and the window picture is the only result. Using the template id in the name would avoid a counter, but template ids repeat across modules, and a dialog that opens twice would overwrite its own picture.

The counter lives in a `std::shared_ptr<int>` captured by value. A mutable lambda with its own integer would look simpler, but the actions are held in a `std::function`, and if the script copies that before running it, which it may well do, every dialog would be number 1. A reference to a local integer would be shorter too, but the script could outlive the local. `ScreenshotProgram.h` already shares its `answered` flag through a shared pointer in the same way. The number is taken before OK is clicked, so a dialog opened by that click gets the next one.

Nothing changes in how the program is driven, apart from the second selection of the first 点データ tab, which goes away. That tab is already shown at that point, so I expect no effect. The menu commands, template ids, control ids and the order of the ticks stay, and "start-sheet", "text-page", "album-page" and "route-map" are still the names of the window pictures. The output folder does gain files, so `scripts/screenshots.sh` should be checked in case it expects a fixed set.

There is one limit to be aware of. Pictures are written over by name, so if a later version of the program opens fewer dialogs after a key, a higher-numbered file from an earlier run may stay in a reused folder. Clearing old pictures seems to me the business of whoever prepares that folder, not of a single test.

The tests themselves pin the new behaviour down. `save` fails on an empty picture, on a file that cannot be written and on one of 300 KB or more, and it now applies these checks to the dialogs as well. Together with the ticked-row expectation, that covers what can go wrong here without comparing pixels, which would tie the tests to fonts and styles. The comment at the top also has to say that the dialogs are among the pictures.

@@ -1,8 +1,9 @@
 // The screenshots of the README, taken of the real program on the sample data: the start sheet
 // with the sample layers, a text page, an album page and a route map (the map kinds of the
-// libraries are in MapKindScreenshotsTest.cpp). Each is reached as a user does: menus chosen with
-// the mouse, dialogs answered through their controls, keys pressed. scripts/screenshots.sh takes
-// them on Xvfb.
+// libraries are in MapKindScreenshotsTest.cpp), and the dialogs answered on the way to them, each
+// as it stands just before OK. Each is reached as a user does: menus chosen with the mouse,
+// dialogs answered through their controls, keys pressed. scripts/screenshots.sh takes them on
+// Xvfb.
 #include "tests/walkthrough/screenshots/ScreenshotProgram.h"
 
 #include "platform/sys/ApplicationFolder.h"
@@ -10,12 +11,15 @@
 #include "platform/ui/dialogs/Dialog.h"
 #include "platform/ui/dialogs/DialogDriver.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
+#include "platform/ui/windows/WindowImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,19 +29,21 @@
 using screenshots::save;
 using screenshots::windowPicture;
 
-// One tick of a layer dialog: the tab shown, then the row's check box.
-struct Tick {
+// One tab of a layer dialog (counted from 0) and the check boxes of the rows ticked on it.
+struct TabTicks {
     int tab;
-    int checkBox;
+    std::vector<int> checkBoxes;
 };
 
-// A layer dialog under 国土情報 and the rows the README ticks in it.
+// A layer dialog under 国土情報 and the rows the README ticks in it. The pictures of its tabs are
+// named by `picture` and the tab's number as the README counts it, from 1.
 struct LayerStep {
     const char* what;
+    const char* picture;
     int command;
     int templateId;
     int tabControl;
-    std::vector<Tick> ticks;
+    std::vector<TabTicks> tabs;
 };
 
 // The README's layer steps: 線データ tab 2 row 1 河川; 点データ tab 1 rows 1 公共施設 and 4 空港台帳,
@@ -45,11 +51,32 @@
 const std::vector<LayerStep>& readmeLayerSteps()
 {
     static const std::vector<LayerStep> steps = {
-        {"線データ", 32772, 232, 1516, {{1, 1017}}},
-        {"点データ", 32771, 254, 1103, {{0, 1110}, {0, 1113}, {6, 1130}}},
-        {"3次ﾒｯｼｭ [自然環境]", 32774, 235, 1030, {{2, 1308}}},
+        {"線データ", "start-sheet-lines", 32772, 232, 1516, {{1, {1017}}}},
+        {"点データ", "start-sheet-points", 32771, 254, 1103, {{0, {1110, 1113}}, {6, {1130}}}},
+        {"3次ﾒｯｼｭ [自然環境]", "start-sheet-mesh", 32774, 235, 1030, {{2, {1308}}}},
     };
     return steps;
+}
+
+// The picture of an open dialog as it stands: called once its choices are made, before OK.
+void saveDialog(const vd::DialogDriver& d, const std::string& name)
+{
+    QWidget* dialog = vd::widgetOf(&d.dialog());
+    ASSERT_NE(dialog, nullptr) << name;
+    save(windowPicture(dialog), name);
+}
+
+// Ticks the step's rows tab by tab; each tab's picture is saved once all its rows are ticked.
+void tickRows(const LayerStep& step, vd::DialogDriver& d)
+{
+    for (const TabTicks& shown : step.tabs) {
+        d.selectTab(step.tabControl, shown.tab);
+        for (const int checkBox : shown.checkBoxes) {
+            d.check(checkBox);
+            EXPECT_TRUE(d.isChecked(checkBox)) << step.what << " " << checkBox;
+        }
+        saveDialog(d, step.picture + std::string("-tab-") + std::to_string(shown.tab + 1));
+    }
 }
 
 } // namespace
@@ -60,10 +87,7 @@
     ASSERT_TRUE(program.start());
     for (const LayerStep& step : readmeLayerSteps()) {
         ASSERT_TRUE(program.choose(step.command, "Pelmora", step.templateId, [&step](vd::DialogDriver& d) {
-            for (const Tick& tick : step.ticks) {
-                d.selectTab(step.tabControl, tick.tab);
-                d.check(tick.checkBox);
-            }
+            tickRows(step, d);
             d.click(vd::IDOK);
         })) << step.what;
     }
@@ -79,6 +103,7 @@
     // 地点案内 > ﾃｷｽﾄ..., the registered point 宇治の寺 of the sample data, OK.
     ASSERT_TRUE(program.choose(32892, vd::ui::kProgramModule, 136, [](vd::DialogDriver& d) {
         d.selectComboText(125, "宇治の寺/寺");
+        saveDialog(d, "text-page-dialog");
         d.click(vd::IDOK);
     }));
     EXPECT_EQ(program.doc().entry.m_strEntryParam, "@:text\\tera.txt") << "the chosen point's text is shown";
@@ -87,14 +112,21 @@
 
 namespace {
 
-// The program after the key's command, its dialogs answered with OK and their first rows.
+// The program after the key's command, its dialogs answered with OK and their first rows. Each
+// dialog's picture is saved too, numbered from 1 in the order they open ("album-page-dialog-1").
 void takeAfterKey(Qt::Key key, int command, const std::string& name, const std::function<void()>& prepare = {})
 {
     Program program;
     ASSERT_TRUE(program.start());
     if (prepare)
         prepare();
-    program.run.script->answerOtherDialogs([](vd::DialogDriver& d) { d.click(vd::IDOK); });
+    // Shared, so that every copy of the actions counts on.
+    const auto opened = std::make_shared<int>(0);
+    program.run.script->answerOtherDialogs([name, opened](vd::DialogDriver& d) {
+        ++*opened;
+        saveDialog(d, name + "-dialog-" + std::to_string(*opened));
+        d.click(vd::IDOK);
+    });
     program.view->routed.clear();
     program.pressKey(key, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return std::ranges::count(program.view->routed, command) > 0; }, 10000));
